Ordering pool moves does more searching than it needs. For each move, the full extent of the existing pools in its way is looked up among the remaining existing pools before any of them is examined, even when there is only one or none. With many pools this adds up. Make the ordering cheaper, with the same order and the same `must_leave` results.

`open` runs once for each move and does two binary searches over `standing_`. The first finds the first pool whose `from.last` reaches `to.first`. The second finds the first pool whose `from.first` lies beyond `to.last`, and it searches everything from the first result to the end of `standing_`. Each evaluation goes through an index into `moves_`, so with many pools it tends to touch scattered memory. The cost of the second search depends on how many pools follow, not on how many are in the way.

The second result serves only as the stop condition `frame.next == frame.end` in `visit`. That loop already goes through the run one pool at a time and reads `moves_[other]` for each of them except the move's own pool. Because `standing_` is sorted by `from.first`, the loop can recognise the end of the run itself: the run is over when `standing_` is exhausted or when the next pool starts after `to.last`. I therefore drop `end` from `frame_t` and let a small predicate, `has_next`, make that check. The first search has to stay, since the start of the run can be anywhere. I also considered copying the spans into `standing_` to make both searches friendlier to the cache, but that keeps a search whose answer the loop gets almost for free.

Take 1024 existing pools at 0–9, 10–19, 20–29 and so on, and a move to 20–29. The first search gives index 2. At present the second search then covers the remaining 1022 entries and needs about ten evaluations to arrive at index 3. With `has_next`, index 2 passes because 20 <= 29, and index 3 fails because 30 is greater than 29, so two evaluations are enough. A move to addresses that no pool occupies needs at most one. For a long run there is one comparison per pool plus at most one at the end, and all but those on the move's own pool and on the pool behind the run are on records that the loop reads anyway.

The results stay the same, because both forms apply the same condition, `from.first <= to.last`, to the same sorted sequence, and neither `from` nor `to` changes during the walk. In the circle described in the comment, pool 1 still reaches pool 2, and pool 2 still finds pool 1 on the path and sets its `must_leave`. Pool 2 then stops because 20 is greater than 19, and pool 1 stops because `standing_` is exhausted. The order is still pool 2, then pool 1. The bound on `standing_.size()` has to be tested before the element is read, which also covers the case of no existing pools. The reference `frame` is still not used after `open`.

`config/plan.cpp` calls `order_pool_moves` on the moves it collects, and its signature does not change. Tests should pin the order and `must_leave` for the circle, for a move whose addresses cover several existing pools, for one that ends exactly where a pool begins, for one behind the last pool, and for new pools only.

@@ -39,19 +39,28 @@
 
 private:
     enum class state_t : uint8_t { waits, is_visited, is_done };
-    /** A move, and the pools that occupy its new addresses: indices of standing_ from `next` to `end`. */
+    /** A move, and the index in standing_ of the next pool to examine among those that occupy its new addresses. */
     struct frame_t {
         size_t move;
         size_t next;
-        size_t end;
     };
+
+    /**
+     * True if the pool at `next` still occupies new addresses of the move. Later pools start at higher addresses, so
+     * the first one that starts after the new addresses ends the run.
+     */
+    bool has_next(const frame_t &frame) const {
+        if (frame.next == standing_.size()) return false;
+        const pool_span_t &present = moves_[standing_[frame.next]].from;
+        return present.first <= moves_[frame.move].to.last;
+    }
 
     void visit(size_t root) {
         open(root);
         while (!path_.empty()) {
             // frame is not used after open, which may reallocate path_.
             frame_t &frame = path_.back();
-            if (frame.next == frame.end) {
+            if (!has_next(frame)) {
                 states_[frame.move] = state_t::is_done;
                 order_.push_back(frame.move);
                 path_.pop_back();
@@ -72,14 +81,12 @@
     void open(size_t move) {
         const pool_span_t &to = moves_[move].to;
         // The overlapping pools form one run of standing_: from the first that ends at or after
-        // to.first to the first that starts after to.last.
+        // to.first to the first that starts after to.last. Only the start needs a search: visit
+        // walks the run anyway, and has_next tells it where the run ends.
         const auto first = std::partition_point(standing_.begin(), standing_.end(),
                                                 [&](size_t each) { return moves_[each].from.last < to.first; });
-        const auto end = std::partition_point(first, standing_.end(),
-                                              [&](size_t each) { return moves_[each].from.first <= to.last; });
         states_[move] = state_t::is_visited;
-        path_.push_back(
-            {move, static_cast<size_t>(first - standing_.begin()), static_cast<size_t>(end - standing_.begin())});
+        path_.push_back({move, static_cast<size_t>(first - standing_.begin())});
     }
 
     std::vector<pool_move_t> &moves_;
